The round-trip test for the note codec covers only length codes 1 to 4, which write a single byte. Codes 0, 11 and 12 write three bytes, and nothing in that test shows that those bytes decode back to the right lengths at the right pitch. Extend the round trip to these codes under octaves 0, 1 and 2, so a mismatch between writer and reader is caught.

The check lambda in EveryWritableNoteDecodesBack takes an octave and a pitch, writes the note with length codes 1, 2, 3 and 4, asserts that exactly one byte comes out, and decodes that byte under the same octave. The header comment says the same thing: the last test covers every single-byte note. However, onpdatput is declared as writing one to three bytes, and codes 0, 11 and 12 produce three. If the last of those bytes went wrong under one octave, this test would stay green. Tests with fixed bytes probably cover some of these codes, but only at chosen pitches.

The natural place for the new cases is inside check, because the loops below it already supply the octaves and pitches. A separate test would have to repeat those ranges, and the two copies could drift apart. Comparing whole byte strings at every pitch would mean restating the encoder's arithmetic in the test. Decoding the outer bytes with get avoids that and tests what matters, namely that the writer and the reader agree. For each code I therefore need only the lengths of the first and last byte: 1 and 1 for code 0, 1 and 2 for code 11, and 2 and 3 for code 12. Both bytes must carry the pitch that was written.

The byte in the middle is always 34 and is not a note, so I compare it directly and do not pass it to get. The substitution of 39 for 127 needs more care. At present it is applied once, to b[0], but in a three-byte note it can occur in the first byte, the last byte or both. I move the unsigned cast and the 39-to-127 conversion into one small local lambda, so that both loops treat a written byte in the same way. The size assertion has to come before any indexing, as it does now, because b[2] is only valid when three bytes were written.

Take octave 1 and pitch 30. The present lines write length 1 as byte 39, turn it back into 127 and get (1, 30), but they never pass code 11. With the new loop, code 11 gives 39, 34, 126: the first byte decodes to (1, 30), the middle one equals 34, and the last one decodes to (2, 30). For octave 2 and pitch 24, code 12 gives 54, 34, 53, which must read as (2, 24) and (3, 24).

The four single-byte lengths keep their size assertion, expected value and failure message. The new assertions also report octave, pitch and code, since a failure inside nested loops is hard to place otherwise. The header comment has to mention the three-byte notes too, because its description of the last test would be incomplete. Triplet codes stay out of this round trip: their output also depends on sanrcnt, so they need a different setup.

@@ -4,7 +4,8 @@
  * writes one or more bytes through the open file, which captureWrites collects, and keeps the
  * triplet state in its flag and counter. kijyunput writes an octave command and stores the new
  * octave. Both directions read kijyun, so each helper sets it before the call, and the last test
- * writes every single-byte note and decodes it back.
+ * writes every single-byte note, and the three-byte notes of codes 0, 11 and 12 at the same
+ * pitches, and decodes them back.
  */
 #include "melody/note_codec.h"
 
@@ -159,14 +160,34 @@
     // Each octave reaches 19 pitches from 12 x octave; octave 1 also reaches
     // 9..11 through the bytes 40..51.
     auto check = [&](Integer k, int pitch) {
+        // Decodes one written note byte; 39 stands for 127.
+        auto decode = [&](char written) {
+            // Cast to unsigned so bytes above 127 do not turn negative.
+            const auto raw = static_cast<unsigned char>(written);
+            return get(raw == 39 ? 127 : raw, k);
+        };
         for (int length : {1, 2, 3, 4}) {
             const QByteArray b = put(length, pitch, k);
             ASSERT_EQ(b.size(), 1) << "octave " << k << " pitch " << pitch;
-            // Cast to unsigned so bytes above 127 do not turn negative.
-            const auto raw = static_cast<unsigned char>(b[0]);
-            EXPECT_EQ(get(raw == 39 ? 127 : raw, k),
+            EXPECT_EQ(decode(b[0]),
                       (Decoded{static_cast<Integer>(length), static_cast<Integer>(pitch)}))
                 << "octave " << k << " pitch " << pitch << " length " << length;
+        }
+        // A three-byte note is two note bytes of the same pitch with 34 between them.
+        struct ThreeByteNote {
+            int code;
+            Integer first;
+            Integer last;
+        };
+        for (const ThreeByteNote &n :
+             {ThreeByteNote{0, 1, 1}, ThreeByteNote{11, 1, 2}, ThreeByteNote{12, 2, 3}}) {
+            const QByteArray b = put(n.code, pitch, k);
+            ASSERT_EQ(b.size(), 3) << "octave " << k << " pitch " << pitch << " code " << n.code;
+            EXPECT_EQ(decode(b[0]), (Decoded{n.first, static_cast<Integer>(pitch)}))
+                << "octave " << k << " pitch " << pitch << " code " << n.code;
+            EXPECT_EQ(b[1], 34) << "octave " << k << " pitch " << pitch << " code " << n.code;
+            EXPECT_EQ(decode(b[2]), (Decoded{n.last, static_cast<Integer>(pitch)}))
+                << "octave " << k << " pitch " << pitch << " code " << n.code;
         }
     };
     for (Integer k : {0, 1, 2})
